The tests of the shared form helpers leave the optional arguments uncovered. A button can be added to an edit with a glyph kind and without a click handler, and a required-field check can be told not to move the focus or can be given a caption for a dataset field. Regressions in these options would go unnoticed, although forms may depend on them. Please cover these cases, together with the count of an edit's buttons and a handler assigned after the button is added. The existing checks must keep their strength, and the helpers themselves must not change.

The helpers in `Client_utils` have several optional arguments. `AddButtonToEditExt` takes a `GlyphKind` and an `OnClick` that defaults to `nullptr`. `RequireField` takes a caption that defaults to an empty string and an `AFocus` that defaults to true. The header also declares `ButtonEditCount`. These options are part of what a form can rely on, so I want the tests to state what they do, and not only what the short calls do.

The dataset check at the end of the required-field test shows the gap well. It calls `RequireField` with only `Record.FieldByName("SRC_DATE")` and expects the message `Поле "Дата" должно быть заполнено`. That proves the display label is used when no caption is given. It says nothing about a caption passed for a field, so an overload that ignored its second argument would still satisfy this check. The header promises that the caption argument comes first and the display label second, and that order deserves its own check.

I add that check right beside the present one, on the same record. With `"Дата источника"` as the second argument, the expected message is `Поле "Дата источника" должно быть заполнено`. The field and its empty value are the same in both calls, so the only difference is the argument. If the two sources of the caption were swapped, the first check would still pass and the second would report `Дата`, which points straight at the cause.

The `AFocus` argument matters more to a user. With the default, the empty control receives the focus before the exception is raised. A caller that passes false wants the message without the jump. If the helper ignored false, the message would still be right, so a check that compares messages alone cannot find the fault. The test therefore has to look at `Focused()` as well.

For this I use two edits on one form, `Number` and `Title`, both empty. The first call is `RequireField(Number)`, which raises the message with `edtNumber` and puts the focus on `Number`. This gives a known starting point through the helper itself, so I do not need to assume which control has the focus when the form is shown. The next call is `RequireField(Title, "Название", false)`. It must raise `Поле "Название" должно быть заполнено`, `Number` must still be focused, and `Title` must not be.

A check that something does not happen is weak unless the same setup can show it happening. So the test then repeats the call for `Title` without the last argument. The message is the same, and this time `Title` must be focused. If `Title` could not take the focus for some unrelated reason, the middle step would pass for the wrong reason, but this last step would fail and reveal it.

These focus checks could go into the existing test, `ARequiredFieldNamesItsCaptionWhenEmpty`. I prefer a test of their own, because that one is about where the caption comes from, and a failure about focus under that name would mislead. The separate test does need the conversion from an exception to a text, which at present is a lambda called `Message` inside the caption test. Copying it would leave two versions of the same `try` block and of the `(принято)` text.

I therefore make `Message` a function in the anonymous namespace that takes a `const std::function<void()>&`. The table in the caption test already stores its checks as `std::function<void()>`, and the other calls pass lambdas without arguments, which convert to that type. The calls keep their form because the name stays the same. The member `Message` of `Case` does not conflict, since it is only reached through an object. With a declared `std::string` return type, the fixed text no longer has to be wrapped in `std::string`, so the remark that explains the wrapping goes away too. The function still catches only `EDatabaseError`, so any other exception continues to fail the test.

For the buttons I write a second test next to the existing one. The edit starts with a `ButtonEditCount` of 0. Two buttons are added with kinds 0 and 3 and without a handler, and the count must then be 2. `GlyphKind()` must return 0 for the first and 3 for the second. Using a non-zero kind is important, because 0 is also the initial value in `TEditButton`: a helper that dropped the argument would still give 0 for `Plain`, but it would give 0 where 3 is expected for `Marked`.

Leaving out the handler raises the question of what a click does then. According to the comment on `TControl::Click`, it runs `OnClick`, or the action when `OnClick` is not assigned. This button has neither, so the click should do nothing. I check that with `EXPECT_NO_THROW` around `ClickByUser()`, after the form is shown, because that method raises an exception for a control the user cannot reach. An unguarded call of an empty handler would probably raise an exception here, and the test would catch it.

Afterwards the test assigns `Plain->OnClick` and presses the button once through `ScriptedUser::Press`, and the counter must be 1. This shows that a form may add the button first and attach its behaviour later. The counter is declared before the lambda that captures it, and nothing presses the button after that, so the reference is valid whenever the handler runs. I leave `Marked` unpressed, since its purpose is the count and the glyph kind.

The comment at the top of the file speaks of one test that turns exceptions into texts. With two tests doing this, it has to use the plural. No helper changes, and the expected values come from the header's description and from the messages that the existing checks already pin down. I do not add a check for a null edit in `ButtonEditCount`, because the header does not say what it should return.

@@ -2,7 +2,7 @@
  * Checks the helpers that forms share: buttons attached to an edit, a choice between two texts,
  * tree nodes that carry a record, and the test for required fields. The controls are created in
  * code on a form, and the outcome is read back from them. A required field is reported by an
- * exception whose message names the field, so that test turns exceptions into texts and compares
+ * exception whose message names the field, so its tests turn exceptions into texts and compare
  * those.
  */
 #include "platform/host/Client_utils.h"
@@ -21,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// Runs a check and returns the message of its exception, or a fixed text when none is thrown.
+std::string Message(const std::function<void()>& Check) {
+    try {
+        Check();
+    } catch (const EDatabaseError& E) {
+        return E.Message();
+    }
+    return "(принято)";
+}
 
 TEST(ClientUtils, ButtonsAddedToAnEditAreFoundInOrder) {
     ScriptedUser User;
@@ -59,6 +69,28 @@
     EXPECT_EQ(Deleted, 1);
 }
 
+TEST(ClientUtils, AButtonKeepsItsKindAndMayGetItsHandlerLater) {
+    ScriptedUser User;
+    auto Form = MakeForm<TForm>();
+    auto* Edit = NewControl<TEdit>(Form.get());
+    Edit->SetParent(Form.get());
+    Edit->SetBounds(0, 0, 120, 21);
+    EXPECT_EQ(Client_utils::ButtonEditCount(Edit), 0);
+    // The handler may be left out. The second kind is not 0, as 0 is also what a button starts with.
+    TEditButton* Plain = Client_utils::AddButtonToEditExt(Edit, 0);
+    TEditButton* Marked = Client_utils::AddButtonToEditExt(Edit, 3);
+    EXPECT_EQ(Client_utils::ButtonEditCount(Edit), 2);
+    EXPECT_EQ(Plain->GlyphKind(), 0);
+    EXPECT_EQ(Marked->GlyphKind(), 3);
+
+    Form->Show();
+    EXPECT_NO_THROW(Plain->ClickByUser()) << "a click without a handler does nothing";
+    int Clicks = 0;
+    Plain->OnClick = [&](TObject*) { ++Clicks; };
+    ScriptedUser::Press(*Plain);
+    EXPECT_EQ(Clicks, 1);
+}
+
 TEST(ClientUtils, IfThenChoosesTheText) {
     EXPECT_EQ(Client_utils::IfThen(true, "Да", "Нет"), "Да");
     EXPECT_EQ(Client_utils::IfThen(false, "Да", "Нет"), "Нет");
@@ -97,6 +129,30 @@
     EXPECT_EQ(Ref->Parent(), Node);
 }
 
+TEST(ClientUtils, ARequiredFieldLeavesTheFocusWhenAsked) {
+    ScriptedUser User;
+    auto Form = MakeForm<TForm>();
+    auto* Number = NewControl<TEdit>(Form.get());
+    Number->SetName("edtNumber");
+    Number->SetParent(Form.get());
+    auto* Title = NewControl<TEdit>(Form.get());
+    Title->SetName("edtTitle");
+    Title->SetParent(Form.get());
+    Form->Show();
+    // The default moves the focus, which gives the next check a known place to start from.
+    EXPECT_EQ(Message([&] { Client_utils::RequireField(Number); }),
+              "Поле \"edtNumber\" должно быть заполнено");
+    EXPECT_TRUE(Number->Focused());
+    EXPECT_EQ(Message([&] { Client_utils::RequireField(Title, "Название", false); }),
+              "Поле \"Название\" должно быть заполнено");
+    EXPECT_TRUE(Number->Focused()) << "the check was told to leave the focus";
+    EXPECT_FALSE(Title->Focused());
+    // The same control does take the focus when the last argument is left out.
+    EXPECT_EQ(Message([&] { Client_utils::RequireField(Title, "Название"); }),
+              "Поле \"Название\" должно быть заполнено");
+    EXPECT_TRUE(Title->Focused());
+}
+
 TEST(ClientUtils, ARequiredFieldNamesItsCaptionWhenEmpty) {
     ScriptedUser User;
     auto Form = MakeForm<TForm>();
@@ -113,17 +169,6 @@
     Number->SetName("edtNumber");
     Number->SetParent(Form.get());
     Form->Show();
-    // Runs a check and returns the message of its exception, or a fixed text when none is thrown.
-    // That text is wrapped in std::string because both returns of the lambda must have the same
-    // type.
-    auto Message = [](auto&& Check) {
-        try {
-            Check();
-        } catch (const EDatabaseError& E) {
-            return E.Message();
-        }
-        return std::string("(принято)");
-    };
     struct Case {
         const char* Name;
         std::function<void()> Check;
@@ -165,6 +210,11 @@
     Record.Open();
     EXPECT_EQ(Message([&] { Client_utils::RequireField(Record.FieldByName("SRC_DATE")); }),
               "Поле \"Дата\" должно быть заполнено");
+    // A caption given to the check goes before the field's own.
+    EXPECT_EQ(Message([&] {
+                  Client_utils::RequireField(Record.FieldByName("SRC_DATE"), "Дата источника");
+              }),
+              "Поле \"Дата источника\" должно быть заполнено");
 }
 
 } // namespace
